The clip player tests describe the clip speed at the start, on a replay and when the time factor changes, but not what happens when a clip reaches its own end or when the factor is 0. A looping effect that dies at the end of its clip, or jumps back to its beginning while the game's time is held, would be a visible fault. Please cover a clip held in place at a factor of 0 and then resumed. Also cover a clip that runs out under the scaled player, which replays it, and under the auto player, which waits for a request.

The comment at the top of the file says what the tests stand for: the clip speed is unscaled at the start and on a replay, it is scaled by the manager's factor at every change until the player ends, and the request flag replays once. It does not mention a clip that reaches its own end, or a factor of 0. Both are ordinary in play, and in both the two players depend on what the engine does with the clip's state, not just on the speed they write.

The fixture already offers most of what I need. `Spin()` returns the engine's state for the clip, so a test can read and set `speed` and `time`, and `Playing()` reports whether any state of the component plays. What is missing is a short way to get a running player, and a way to bring the clip to its end without stepping through its whole length. I add `StartSpin` for the first and `RunOffTheEnd` for the second, because the new cases would otherwise repeat the same preparation three times.

The zero factor deserves its own case because a held clip and a stopped clip look alike on screen, but the scaled player has to treat them differently. With a clip speed of 2.0 and a factor of 0, the state's speed becomes 0, yet the state stays enabled, so `Playing()` should remain true. If the player mistook this for a stop, it would replay the clip at 2.0 in the middle of a pause. Checking the speed right after the factor is set would not catch that, so the test runs a frame before it checks.

For concrete values, the test puts the clip at 4.0 seconds, sets the factor to 0 and steps 0.1 seconds. The time must still be exactly 4.0 and the speed 0. It then sets the factor to 0.5, which gives a speed of 1.0, and after another 0.1-second frame the time must be greater than 4.0. I do not compare the resumed time with 4.1, because the subject is that the clip goes on from where it was held, not how the engine rounds its sum. The existing lines contain no check of a held position, so a player that rewound the clip here could go unnoticed.

The end of a clip is different from a call to `Stop`, because the engine ends the state itself while it advances the animations. The engine's header says that a clip played once stops and rewinds at its end, and that its mode can come from the component. `RunOffTheEnd` therefore sets the component's `wrap_mode` to `kOnce`, so the cases do not depend on what a default mode means when nothing else decides it. This relies on the clip having no mode of its own, which is what `CreateClip` gives when none is passed.

`RunOffTheEnd` sets the time to 9.99 seconds of the 10-second clip and runs two frames of 0.1 seconds. At the scaled speed of 1.0, the first frame carries the time past 10, so the clip ends. The second frame gives the player its chance to react. I check only after both frames, because whether a player polls before or after the animations advance within a frame is not something these tests should fix.

Under the scaled player, the clip must then be playing again at 2.0, not at the 1.0 that applied before the end, because a replay starts at the unscaled speed. Its time must be below 1.0, which shows that it began again from the start. Under the auto player the same two frames must leave the clip stopped with its time at 0, since nothing asked for a replay. One request then plays it at 3.0 and leaves `playRequested` false.

I considered extending the existing cases, but the scaled one finishes by ending the player and checking that `ValueChanged` is empty, and the later checks would depend on whatever state the earlier ones left. Separate cases start from a fresh fixture and name the behaviour that fails. Looping the clip would be another way to keep it alive, but then the player would never need to replay it, which is the behaviour in question.

`StartSpin` is a template over the player type, since the two players are separate classes with the same three fields. It returns the reference because the auto player's case has to set and read the request flag, while the scaled cases can ignore it. The comment at the top of the file also has to grow, because it would otherwise leave out the held clip and the difference between the two players at the end of a clip. The players themselves do not change, and the checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // ScaledClipPlayer and ClipAutoPlayer on the engine's animation: the clip speed unscaled at
 // start and on a replay, scaled by the manager's factor at every change until the player ends;
-// the request flag replays once and reads false afterwards.
+// the request flag replays once and reads false afterwards. A factor of 0 holds the clip in
+// place, and a clip that reaches its end is replayed without a request by the scaled player alone.
 #include "looks/clip_auto_player.h"
 #include "level_behaviour_fixture.h"
 #include "player/engine/animation.h"
@@ -22,6 +23,24 @@
   }
   engine::AnimationState& Spin() { return *eng().animations().State(animation_, "Spin"); }
   bool Playing() { return eng().animations().IsPlaying(animation_); }
+  // A player of the Spin clip at `speed`, its object activated and one frame run.
+  template <typename Player>
+  gref<Player> StartSpin(const char* class_name, float speed) {
+    const auto player = Make<Player>(class_name, false);
+    player->animation = gref<Object>(animation_->wrapper);
+    player->clipName = StringRef(script().NewString("Spin"));
+    player->clipSpeed = speed;
+    eng().scene().SetActive(holder_, true);
+    Step(0.1f);
+    return player;
+  }
+  // Ends the 10-second clip by itself, then runs a frame in which a player may replay it.
+  void RunOffTheEnd() {
+    animation_->wrap_mode = engine::WrapMode::kOnce;
+    Spin().time = 9.99f;
+    Step(0.1f);
+    Step(0.1f);
+  }
 
   engine::Animation* animation_ = nullptr;
 };
@@ -48,6 +67,29 @@
   SetTimeFactor(2.0f);  // no longer reaches the player
   EXPECT_EQ(Spin().speed, 0.5f);
   EXPECT_FALSE(Manager()->ValueChanged);
+}
+
+TEST_F(ClipPlayersTest, ScaledPlayerHoldsTheClipAtAZeroFactor) {
+  StartSpin<ScaledClipPlayer>("ScaledClipPlayer", 2.0f);
+  Spin().time = 4.0f;
+  SetTimeFactor(0.0f);
+  Step(0.1f);  // held, not stopped: no replay, and the clip stays where it was
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Spin().speed, 0.0f);
+  EXPECT_EQ(Spin().time, 4.0f);
+  SetTimeFactor(0.5f);
+  Step(0.1f);  // goes on from there
+  EXPECT_EQ(Spin().speed, 1.0f);
+  EXPECT_GT(Spin().time, 4.0f);
+}
+
+TEST_F(ClipPlayersTest, ScaledPlayerReplaysAClipThatEnds) {
+  StartSpin<ScaledClipPlayer>("ScaledClipPlayer", 2.0f);
+  SetTimeFactor(0.5f);
+  RunOffTheEnd();  // replayed from the start, at the unscaled speed
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Spin().speed, 2.0f);
+  EXPECT_LT(Spin().time, 1.0f);
 }
 
 TEST_F(ClipPlayersTest, AutoPlayerReplaysOncePerRequest) {
@@ -81,5 +123,17 @@
   EXPECT_FALSE(player->playRequested);
 }
 
+TEST_F(ClipPlayersTest, AutoPlayerLeavesAnEndedClipUntilARequest) {
+  const auto player = StartSpin<ClipAutoPlayer>("ClipAutoPlayer", 3.0f);
+  RunOffTheEnd();  // no request: stays at the rewound start
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Spin().time, 0.0f);
+  player->playRequested = true;
+  Step(0.1f);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Spin().speed, 3.0f);
+  EXPECT_FALSE(player->playRequested);
+}
+
 }  // namespace
 }  // namespace game_test
